A URL without a path, such as ftp://host;type=d, keeps the type code as part of the host, although the documented URL form makes the path optional. Honour the code there as after a path, including the same error for a bad code, so that users can list a server without adding a slash.

The type code is recognised only inside ParsePath, which looks for the last ;type= in the path, checks its single letter, stores it in url->Type and shortens length to what stands before it. ParseUrl computes hostLength from the end of the authority and never looks for a type code there. The comment on ParseUrl in the header gives both [/path] and [;type=X] as optional, so a URL with the second and not the first is a form that the program promises to accept.

For ftp://host;type=d, hostLength is 11 today, because it covers host;type=d, and the type code goes on into the host parsing as if it belonged to the name. With a port in front of it, the code probably ends up among the port digits instead. What I want is a hostLength of 4 and a Type of 'd'. For a path such as pub/file;type=a, length becomes 8 and Type becomes 'a' today, and that has to stay so.

I could copy the search into ParseUrl, but then the rule about the last ;type= and the list of valid letters would exist twice. Moving that code into a helper that takes a text and a pointer to its length serves both places, and ParsePath keeps its results and messages. The helper scans to the terminating zero, so ParseUrl may call it only when slash is NULL; otherwise it would find the type code of the path and set hostLength from that. The scan must also start at host rather than at rest, because a user name or password may itself contain ;type= and must not be cut.

Cutting before the bracket and port handling means that [::1];type=a and host:2121;type=i need nothing further, since that code works from hostLength. A bad letter, as in ftp://host;type=x, now gets the message about one letter instead of passing into the host. Tests should pin down the plain host, the host with a port, the bracketed address, a password that contains ;type=, the bad letter, and a URL with a path whose result stays as it is.

@@ -48,11 +48,12 @@
     return true;
 }
 
-static const char *ParsePath(const char *path, FtpUrl *url) {
-    /* ;type=X ends the path (RFC 1738 section 3.2.2). */
-    size_t length = strlen(path);
+/* ;type=X ends the URL (RFC 1738 section 3.2.2). Stores its letter and
+ * shortens *length to the part of text before it; text must run to the end
+ * of the URL. */
+static const char *TakeType(const char *text, size_t *length, FtpUrl *url) {
     const char *type = NULL;
-    for (const char *p = path; (p = strchr(p, ';')) != NULL; ++p)
+    for (const char *p = text; (p = strchr(p, ';')) != NULL; ++p)
         if (StartsWithNoCase(p, ";type=")) type = p;
     if (type) {
         const char *code = type + 6;
@@ -60,8 +61,15 @@
         char c = (char)(code[0] | 0x20);
         if (c != 'a' && c != 'i' && c != 'd') return "the URL's ;type= takes one letter: a, i or d";
         url->Type = c;
-        length = (size_t)(type - path);
+        *length = (size_t)(type - text);
     }
+    return NULL;
+}
+
+static const char *ParsePath(const char *path, FtpUrl *url) {
+    size_t length = strlen(path);
+    const char *problem = TakeType(path, &length, url);
+    if (problem) return problem;
     size_t start = 0;
     while (start < length) {
         const char *slash = memchr(path + start, '/', length - start);
@@ -122,6 +130,11 @@
         host = at + 1;
     }
     size_t hostLength = (size_t)(rest + authorityLength - host);
+    if (!slash) {
+        /* Without a path, ;type=X follows the host or the port directly. */
+        const char *e = TakeType(host, &hostLength, url);
+        if (e) return e;
+    }
     const char *portColon;
     size_t nameLength;
     if (hostLength > 0 && host[0] == '[') {
